The setup program tests mostly follow runs where the program starts at once and the start dialog is visible. The step table never makes a start fail and never runs with a dialog that was not there to hide. The form of the file kept for the second attempt is not compared when commands are split. It is also not pinned which failed runs stay silent and which are reported for Presetup, and some pause combinations are missing. Please cover these situations, so that a regression in retrying, waiting, pausing or reporting is caught.

The step table in RunsTheStepsOfEachKind compares the complete log of a run, which makes it the strongest check on RunSetupProgram. Each row, however, runs under the same favourable conditions. The loop creates a FakeSystem, fills in system.files and builds a RecordingDialog, and it changes nothing else in the system or the dialog. Since failingStarts is 0 by default in FakeSystem, every start in the table works on the first attempt.

The interface promises more than that. RunSetupProgram is documented to start the program a second time, with the system's own error display, when the first attempt fails. It then waits in temporary mode and for Presetup, and pauses after documents. A retry that succeeds therefore has to lead into the same wait, close, pause and show steps as a first attempt. The table cannot express this today, because Case ends with the expected log and has no field for a failing start.

The second condition is the dialog. HideWhileWaiting returns true only when it really hid the start dialog, and ShowAgain is described as undoing that. If the result were ignored, a Presetup run could bring up a dialog that was never on screen. No row tells the two situations apart, because the loop never changes the dialog after constructing it.

I want both conditions as fields of Case rather than as separate tests. The value of the table is the exact order of the log, and a retry or an invisible dialog is just another input to the same comparison. If failingStarts and dialogVisible come last and have default member initializers, the present rows keep their text and their meaning. The loop then copies the two values into system.failingStarts and dialog.visible before the run.

Take setup.exe /q as Presetup with one failing start. The present loop has no way to ask for it, so the row would log a single start with the full path, followed by hide, idle:2s, wait, close and show. With failingStarts at 1, the expected log has start: with the full path and /q, then start:setup.exe|/q|loud, and then the same five entries. The second line uses the name as written, because SetupCommand keeps rawFile for exactly that attempt.

The retry rows should cover the different things that follow a start. A plain Setup program only closes the process. The same program with -sp must carry /s into both attempts, since a retry that fell back to /q would be an easy mistake to make. A document needs its pause of 1000 ms after the retry, or 7000 ms in temporary mode. I leave out a retried .inf file: the log text for a start that is both Install and loud depends on how the fake system orders the two words, and that still has to be checked.

For the invisible dialog, two rows are enough. A Presetup run must end at close, with no show after it. A document in temporary mode must still go through idle:2s, wait, close and sleep:7000, because waiting for the program does not depend on having something to hide. Both logs still contain hide, since that entry records the call and not its effect; I put this in a comment, because otherwise the rows look contradictory.

Two ordinary rows also belong here. An .exe in temporary mode is waited for but not followed by a pause, and a Presetup document pauses for 200 ms before the dialog returns. They give the retry rows a counterpart without a failure, so a broken wait and a broken retry are easier to tell apart. I do not add a row for Presetup together with temporary mode, because the interface does not say plainly whether the dialog returns in that case.

The splitting test has a related gap. After SplitSetupCommand it compares file, parameters and installVerb, but not rawFile. For the command "my setup.exe" -a b, the file is my setup.exe, while rawFile should be the same text with the opening quotation mark in front. If rawFile came back empty or with the closing mark, the present checks in that loop would still pass.

I could add a rawFile column to the split table, but nearly every entry would repeat the file column. The relation is simple enough to state once: rawFile is the file part, preceded by a quotation mark when the command begins with one. Computing the expected value from command and c.file applies this to every row, including an opening mark that is never closed. The drawback is a small amount of logic in the test, which is one conditional and easy to read.

Reporting needs its own test, because the step table has no front end that collects messages. The interface says that a missing Presetup program is skipped silently, while any other program that cannot be started adds a counted message and records a warning. With failingStarts at -1 every attempt fails, so missing.exe /q as Presetup must leave the log, ui.lines and the exit code untouched. By contrast, setup.exe /q exists in system.files and must produce one counted line and kExitWarning.

The same test can take the commands that are ignored: an empty one, and one of 1014 characters, the first length that is refused. Neither may reach StartProgram, and neither may leave a message. For the reported runs I check that the second log entry is the loud attempt and that the message contains setup.exe, not the complete text. Whether the name in the message is the full path or the written form for an existing file is not something I want this test to decide. Clearing ui.lines and calling ResetErrors at the start of each row keeps the rows independent, and a final ResetErrors protects later tests.

The pause function takes three booleans, so there are eight combinations, and five of them are asserted. The missing ones are an .exe for plain Setup, an .exe with both other flags set, and a Presetup document outside temporary mode. They must give 0, 0 and 200. The last one matters most: only (false, true, true) covers the 200 ms value directly at present, so a version that gave 1000 for Presetup outside temporary mode would pass the direct checks.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new checks rest on the documented contracts of SplitSetupCommand, RunSetupProgram and ScriptDialog, and on the log format that the present rows already use. The assumption I would check first is that RunSetupProgram respects the result of HideWhileWaiting. If it does not, the row without show fails, and that would be a real defect in the program.

@@ -74,6 +74,10 @@
     // it do not run.
     ASSERT_TRUE(SplitSetupCommand(c.command, c.presetup, c.switchParameters, KnownFile, nullptr, out));
     EXPECT_EQ(std::u16string(c.file), std::u16string(out.file));
+    // The second attempt starts this form: the file part with the opening quotation mark, when the
+    // command begins with one, and without the closing mark.
+    const std::u16string openingMark = command[0] == u'"' ? u"\"" : u"";
+    EXPECT_EQ(openingMark + c.file, std::u16string(out.rawFile));
     EXPECT_EQ(std::u16string(c.parameters), std::u16string(out.parameters));
     EXPECT_EQ(c.installVerb, out.installVerb);
   }
@@ -129,6 +133,10 @@
     bool presetup, tempMode;
     std::u16string switchParameters;
     std::vector<std::u16string> log;
+    // How many start attempts fail before one works; rows that leave it out start at once.
+    int failingStarts = 0;
+    // False stands for a start dialog that is closed or not visible: there is nothing to hide.
+    bool dialogVisible = true;
   };
   const std::u16string setup = Full(u"setup.exe"), doc = Full(u"readme.txt"), inf = Full(u"drv.inf");
   const Case cases[] = {
@@ -145,6 +153,30 @@
       {"Presetup finds name.exe", u"setup /q", true, false, u"",
        {u"start:setup|/q", u"hide", u"idle:2s", u"wait", u"close", u"sleep:200", u"show"}},
       {"a missing Setup program is still tried", u"missing.exe", false, false, u"", {u"start:missing.exe|", u"close"}},
+      {"temporary mode: a program is waited for, without a pause", u"setup.exe /q", false, true, u"",
+       {u"start:" + setup + u"|/q", u"hide", u"idle:2s", u"wait", u"close"}},
+      {"a Presetup document: the short pause, then the dialog again", u"readme.txt", true, false, u"",
+       {u"start:" + doc + u"|", u"hide", u"idle:2s", u"wait", u"close", u"sleep:200", u"show"}},
+      // The log has "hide" for the call itself, whether or not the dialog was visible. Only a dialog
+      // that was hidden comes back, and the wait does not depend on it.
+      {"Presetup does not show a dialog that it did not hide", u"setup.exe /q", true, false, u"",
+       {u"start:" + setup + u"|/q", u"hide", u"idle:2s", u"wait", u"close"}, 0, false},
+      {"temporary mode waits and pauses without a visible dialog", u"readme.txt", false, true, u"",
+       {u"start:" + doc + u"|", u"hide", u"idle:2s", u"wait", u"close", u"sleep:7000"}, 0, false},
+      // The first attempt takes the full path of an existing file, the second the file part as
+      // written. After a second attempt that works, the run goes on as after a first one.
+      {"a second attempt of Setup", u"setup.exe /q", false, false, u"",
+       {u"start:" + setup + u"|/q", u"start:setup.exe|/q|loud", u"close"}, 1},
+      {"-sp counts for both attempts", u"setup.exe /q", false, false, u"/s",
+       {u"start:" + setup + u"|/s", u"start:setup.exe|/s|loud", u"close"}, 1},
+      {"a second attempt of a document still pauses", u"readme.txt", false, false, u"",
+       {u"start:" + doc + u"|", u"start:readme.txt||loud", u"close", u"sleep:1000"}, 1},
+      {"a second attempt in temporary mode is waited for", u"readme.txt", false, true, u"",
+       {u"start:" + doc + u"|", u"start:readme.txt||loud", u"hide", u"idle:2s", u"wait", u"close", u"sleep:7000"}, 1},
+      {"a second attempt of a quoted program in temporary mode", u"\"setup.exe\" /q", false, true, u"",
+       {u"start:" + setup + u"| /q", u"start:\"setup.exe| /q|loud", u"hide", u"idle:2s", u"wait", u"close"}, 1},
+      {"a second attempt of Presetup brings the dialog back", u"setup.exe /q", true, false, u"",
+       {u"start:" + setup + u"|/q", u"start:setup.exe|/q|loud", u"hide", u"idle:2s", u"wait", u"close", u"show"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,7 +184,9 @@
     // Only these names exist for the run. missing.exe is absent: as Presetup it leaves the log
     // empty, as Setup it is started as written, without a full path.
     system.files = {u"setup.exe", u"readme.txt", u"drv.inf"};
+    system.failingStarts = c.failingStarts;
     RecordingDialog dialog(system.log);
+    dialog.visible = c.dialogVisible;
     // The state is built over these flags, so they are declared first and live longer.
     FrontEndFlags flags;
     FrontEndState state(flags);
@@ -162,6 +196,56 @@
     // Compares the complete list, so an extra, lost or reordered step fails the row.
     EXPECT_EQ(c.log, system.log);
   }
+}
+
+// Which runs without a started program reach the user. A missing Presetup program and an ignored
+// command pass in silence; a program that exists and still does not start is reported, for Presetup
+// as for Setup.
+TEST(SetupProgram, ReportsExistingProgramsThatDoNotStart) {
+  // Collects the reported lines, so it has to exist through all the runs.
+  test::ScriptedFrontEnd ui;
+  ui.texts[kMsgOpenError] = BuiltInString(kMsgOpenError);
+  struct Case {
+    const char* what;
+    std::u16string command;
+    bool presetup;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"a missing Presetup", u"missing.exe /q", true, false},
+      {"a missing Presetup in quotation marks", u"\"my missing.exe\" /q", true, false},
+      {"an empty command", u"", false, false},
+      {"an overlong command", std::u16string(1014, u'a'), false, false},
+      {"a Presetup that exists", u"setup.exe /q", true, true},
+      {"a Setup program that exists", u"setup.exe /q", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each row starts without the lines and the exit code of the row before.
+    ui.lines.clear();
+    ResetErrors();
+    test::FakeSystem system;
+    system.files = {u"setup.exe"};
+    // Every attempt fails, so a silent row is silent because nothing was tried.
+    system.failingStarts = -1;
+    RecordingDialog dialog(system.log);
+    FrontEndFlags flags;
+    FrontEndState state(flags);
+    RunSetupProgram(dialog, system, state, c.command.c_str(), c.presetup);
+    EXPECT_EQ(c.reported ? kExitWarning : kExitSuccess, Errors().exitCode);
+    if (!c.reported) {
+      EXPECT_TRUE(system.log.empty());
+      EXPECT_TRUE(ui.lines.empty());
+      continue;
+    }
+    ASSERT_GE(system.log.size(), 2u);
+    EXPECT_EQ(u"start:setup.exe|/q|loud", system.log[1]);
+    // One line for the two attempts together, and it names the program.
+    ASSERT_EQ(1u, ui.lines.size());
+    EXPECT_TRUE(ui.lines[0].counted);
+    EXPECT_NE(std::u16string::npos, ui.lines[0].text.find(u"setup.exe"));
+  }
+  ResetErrors();
 }
 
 // failingStarts decides which starts fail: 1 fails just the first, and -1 fails both attempts of a
@@ -218,6 +302,10 @@
   EXPECT_EQ(7000u, SetupPauseMs(false, false, true));
   EXPECT_EQ(1000u, SetupPauseMs(false, false, false));
   EXPECT_EQ(200u, SetupPauseMs(false, true, true));
+  // The three combinations left, so that all eight are fixed.
+  EXPECT_EQ(0u, SetupPauseMs(true, false, false));
+  EXPECT_EQ(0u, SetupPauseMs(true, true, true));
+  EXPECT_EQ(200u, SetupPauseMs(false, true, false));
   // The ending is read from the last path part, in any letter case: the dot in dir.x does not
   // count, and neither does the .exe of a folder.
   EXPECT_TRUE(HasExeExtension(u"dir.x\\Setup.EXE"));
